When a nick list proxy test fails, the output hardly helps. The name lists are not printed as readable text, the idle view check does not say which combination of sort settings it was running, and the unknown-state check reports only that a list was not empty. Failures should show the state, the search text, and the expected and visible names in plain text, along with where the two lists first differ and each player's country and activity. The idle order check should also name its sort settings. What the tests accept must stay the same.

The tests here compare name lists in display order, which is the right thing to compare, but the comparisons say little when they fail. The two sorting expectations pass `shown(0)` and `shown(1)` to `EXPECT_EQ` against a `QStringList`. gtest has no printer of its own for `QString`. As far as I know, it treats the list as a container of containers and falls back to dumping the bytes of each `QChar`. Someone who breaks the order would then have to decode character values to find out which name moved.

The loops add a second gap. In the idle test, `EXPECT_EQ(shown(2), c.order)` runs once for each pair of sort settings and attaches no message, so a failure does not say which pair was active. The source text in the gtest output is identical for both passes. The search loop does append `c.search`, but a search for a dot then shows up as a lone "." after the lists, with nothing to say that it is the search text.

The unknown-state check is the least informative. `EXPECT_TRUE(shown(3).isEmpty())` reduces the list to a bool before gtest sees it. If state 3 let Alice through, the output would say only that the value was false where true was expected. Whether one player leaked or all of them did is exactly what I would want to know, and it is already lost.

I could give gtest a `PrintTo` overload for `QStringList`, but I prefer not to. To be found, the overload would have to sit in the global namespace, because `QStringList` belongs there. Other test files probably link into the same program, and any of them comparing a `QStringList` without that overload would give gtest's printer template two different definitions. It would also improve only the two lists and leave out the state, the search text and the player data.

Appending a description to each `EXPECT_EQ` is another option, but the unreadable dump would stay in front of it and every call would have to repeat the state. A fixture method that returns `::testing::AssertionResult` suits this better. I name it `shows`, give it the expected list, the state and an optional search, and let it call `shown` itself. The settings in the message are then the ones used for the read, so the two cannot drift apart, and `EXPECT_TRUE` prints the message attached to the result.

The comparison itself stays as strict as before. `shows` succeeds only when `names == expected`, which checks both the contents and the order, as `EXPECT_EQ` does. For state 3 the expected value is an empty `QStringList`, and equality with that means the same as `isEmpty()`. The proxy is still read once per check, and the report is built only after a mismatch, from the names already read, so the diagnostics cannot disturb the result that they describe.

The message starts with the state and the quoted search text, followed by both lists as comma-separated names in brackets. After that comes the first position where the lists differ, counted from 1. The loop that finds it stops at the end of the shorter list, so a list that merely lacks its last name gives the position just past its end, and an empty list gives position 1. Neither case reads out of range.

Below that I print each player in the source model with its country and activity, because the order by country and the idle filter depend on those two values. A player who is in only one of the lists gets a mark saying either that they are shown but not expected or that they are expected but not shown. I do not mark players who have merely moved: one missing name shifts everybody after it, and the marks would then point at players who are fine. The first differing position covers a pure ordering failure.

Take state 1 with the proxy wrongly sorting by name alone. The expected list is `[a.b*, carl, Kalina, zoe, Alice, bob]` and the shown list is `[a.b*, Alice, bob, carl, Kalina, zoe]`. The present check reports that the two differ. The new message puts the first difference at position 2 and marks nobody, since both lists hold the same players. The player lines give Alice the country "de" and carl an empty one, which explains why carl belongs first. If state 3 showed only Alice, the message would read `expected: []` and `shown: [Alice]`, with Alice marked as shown but not expected.

The idle test needs one thing more. `MyNickListSortFilterProxyModel` has setters for the two idle sort settings but no getters, so `shows` cannot read them back from the proxy. I therefore attach `c.byCountry` and `c.alphabetically` in the loop where their values are known, and gtest prints them as true or false. The search for "KA" needs no such addition, because only Kalina is expected there and one name has no order to get wrong. The search loop can drop its trailing `c.search`, since the message already quotes that text.

The description at the top of the file should mention `shows` alongside `shown`, as the tests now go through it. I do not see a need for a test of the report itself: it would mostly pin down wording. What matters is that the existing expectations keep their exact names and order, and they do. To check the output by hand, it is enough to swap two names in an expected list temporarily and read what gtest prints.

@@ -2,8 +2,8 @@
  * Checks how the nick list proxy orders and hides players, using six fixed items that carry a
  * name, a country code and an activity. The fixture fills the source model anew for each test;
  * shown() then sets a state and a search text and reads the visible names back in display order,
- * so the tests compare plain name lists. States 0 and 1 pick the order for everybody, state 2
- * leaves only idle players.
+ * and shows() compares them with the expected list and explains any difference in plain text.
+ * States 0 and 1 pick the order for everybody, state 2 leaves only idle players.
  */
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -51,15 +51,47 @@
         return names;
     }
 
+    // Tells whether exactly the expected names are shown, in that order. gtest has no readable
+    // output for a QStringList, so a failure gives both lists as text with the state and search
+    // behind them, then the data of each player, which decides who is shown and where.
+    ::testing::AssertionResult shows(const QStringList &expected, int state, const QString &search = QString())
+    {
+        const QStringList names = shown(state, search);
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+
+        int first = 0;
+        while (first < names.size() && first < expected.size() && names.at(first) == expected.at(first))
+            ++first;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "state " << state << ", search \"" << search.toStdString() << "\""
+                << "\n  expected: [" << expected.join(", ").toStdString() << "]"
+                << "\n  shown:    [" << names.join(", ").toStdString() << "]"
+                << "\n  first difference at position " << first + 1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStandardItem *player = model.item(row);
+            const QString name = player->text();
+            const bool visible = names.contains(name);
+            failure << "\n  " << name.toStdString()
+                    << ": country \"" << player->data(LobbyRole::CountryCode).toString().toStdString()
+                    << "\", activity \"" << player->data(LobbyRole::Activity).toString().toStdString() << "\"";
+            // Players that only moved get no mark: one missing name shifts all those after it.
+            if (visible != expected.contains(name))
+                failure << (visible ? " <- shown but not expected" : " <- expected but not shown");
+        }
+        return failure;
+    }
+
     QStandardItemModel model;
     MyNickListSortFilterProxyModel proxy;
 };
 
 TEST_F(NickListProxy, SortsAlphabeticallyOrByCountryThenName)
 {
-    EXPECT_EQ(shown(0), QStringList({"a.b*", "Alice", "bob", "carl", "Kalina", "zoe"}));
+    EXPECT_TRUE(shows({"a.b*", "Alice", "bob", "carl", "Kalina", "zoe"}, 0));
     // No country first, then AT, then DE; names compared in lower case within a country.
-    EXPECT_EQ(shown(1), QStringList({"a.b*", "carl", "Kalina", "zoe", "Alice", "bob"}));
+    EXPECT_TRUE(shows({"a.b*", "carl", "Kalina", "zoe", "Alice", "bob"}, 1));
 }
 
 TEST_F(NickListProxy, IdleViewKeepsTheOrderChosenBeforeIt)
@@ -73,9 +105,12 @@
     for (const auto &c : cases) {
         proxy.setSortIdleByCountry(c.byCountry);
         proxy.setSortIdleAlphabetically(c.alphabetically);
-        EXPECT_EQ(shown(2), c.order);
+        // The proxy has no getters for these two settings, so shows() cannot report them.
+        EXPECT_TRUE(shows(c.order, 2))
+            << "sort idle by country: " << c.byCountry
+            << ", sort idle alphabetically: " << c.alphabetically;
     }
-    EXPECT_EQ(shown(2, "KA"), QStringList({"Kalina"}));
+    EXPECT_TRUE(shows({"Kalina"}, 2, "KA"));
 }
 
 TEST_F(NickListProxy, SearchMatchesAnywhereIgnoringCaseAndTakesSymbolsLiterally)
@@ -88,12 +123,12 @@
         {"", {"a.b*", "Alice", "bob", "carl", "Kalina", "zoe"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(shown(0, QString::fromLatin1(c.search)), c.names) << c.search;
+        EXPECT_TRUE(shows(c.names, 0, QString::fromLatin1(c.search)));
 }
 
 TEST_F(NickListProxy, AnUnknownStateShowsNobody)
 {
-    EXPECT_TRUE(shown(3).isEmpty());
+    EXPECT_TRUE(shows(QStringList(), 3));
 }
 
 } // namespace
